When a background task ends with an exception, the decision whether that is a failure worth a line on standard error is split between a separate check and the completion handler in `spawn_task`. Each of the two unpacks the same exception for itself, and the reader has to combine them to learn what is reported. Make this one readable piece of logic, so that a later change to the rule or the wording happens in one spot. Behaviour must stay as it is: the same messages, silence for aborted tasks and for `operation_aborted`, and the task still marked finished first.

When a spawned task ends, its completion handler receives a `std::exception_ptr`. The handler sets `finished`, then returns early if there is no error, if the task was aborted, or if `is_abort` says the exception is an `operation_aborted`. Otherwise it rethrows the exception in its own try block to build the message. `is_abort` has already done a rethrow of its own, with its own catch clauses, only to produce a bool. So an exception that gets reported is thrown twice, and the rule for one event is spread over two catch ladders.

The cost is mostly in reading and maintenance. To answer "what does a failing task print?", I have to follow a three-part condition in the handler, jump to `is_abort`, and come back to a second try block. That block also sits inside a lambda, inside `bind_cancellation_slot`, inside `co_spawn`, inside a posted lambda, so the handler's real job is hard to see. I want one function, `report_failure`, that looks at the exception once and either stays silent or writes the line.

The split I choose follows what each side knows. The handler knows the task's state, so it keeps setting `finished` and testing `error` and `aborted`. The new function knows only the exception, so it decides whether the type and code mean a cancelled wait, and otherwise chooses the text. Handing it the task state as well would save nothing. It would also tie a function about exceptions to a type that is a private detail of `TaskHandle`.

Inside the function I could write a `catch` for `std::system_error` ahead of the one for `std::exception`. A system error with another code still has to be reported, however, so the "Background task failed: " line would then appear in both clauses, which is a new duplication. A `dynamic_cast` to `std::system_error` inside the `std::exception` clause avoids that. It accepts derived classes just as the present catch clause does, and it gives a null pointer for exceptions that carry no code. Catching errors in the coroutine that awaits the body would be another option, but it would change how the task completes for no gain.

Take a body that throws `std::runtime_error("device lost")` while nobody has aborted the task. Today `is_abort` rethrows it, lands in `catch (...)` and returns false. The handler then rethrows it again and prints "Background task failed: device lost". With the new lines there is one rethrow, the cast yields null, and the same text is printed. If the body instead fails with a `std::system_error` whose code is `operation_aborted`, `is_abort` returns true today and nothing is printed. In the new function the cast succeeds, the code matches, and it returns silently.

Two edge cases need care. `std::rethrow_exception` must not be given a null pointer, so the test of `error` stays in the handler, ahead of the call. Something thrown that is not a `std::exception`, such as an `int`, still reaches `catch (...)` and prints "Background task failed" without a detail. An aborted task stays silent whatever exception it ends with, because the handler checks `aborted` before it calls `report_failure`.

I also give the completion handler a name, `on_end`, before `co_spawn`, so that starting the task and ending it read as two separate steps. It still captures `state` by value, so the shared state stays alive until the task completes, and it is still bound to the same cancellation slot. `finished` is still set before any reporting. The continuous capture test aborts a task and polls `finished()`, so that flag has to be set on every ending. Since the function takes a `std::exception_ptr` and rethrows it, I include `<exception>` directly.

No caller should notice any of this. A test that pins it down would capture standard error and cover four endings: a `std::runtime_error`, a `std::system_error` with a code other than `operation_aborted`, one with `operation_aborted` on a task that was not aborted, and a thrown `int`. The first two give the prefixed message, the third gives nothing, and the fourth gives the bare line. In all four cases `finished()` should become true.

@@ -1,5 +1,6 @@
 #include "lib/tasks.hpp"
 
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -24,13 +25,18 @@
   co_await std::move(body);
 }
 
-bool is_abort(std::exception_ptr error) {
+// Writes the exception that ended a task (never null) to standard error. An
+// operation_aborted only says that a wait was cancelled: it is no failure and
+// stays silent.
+void report_failure(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
-  } catch (const std::system_error& e) {
-    return e.code() == asio::error::operation_aborted;
+  } catch (const std::exception& e) {
+    const auto* coded = dynamic_cast<const std::system_error*>(&e);
+    if (coded != nullptr && coded->code() == asio::error::operation_aborted) return;
+    stderr_line(std::string("Background task failed: ") + e.what());
   } catch (...) {
-    return false;
+    stderr_line("Background task failed");
   }
 }
 
@@ -49,18 +55,13 @@
   // lock that the task's first steps take (a capture task whose stream ended
   // at once clears its own slot).
   asio::post(state->strand, [state, self, make = std::move(make)]() mutable {
+    auto on_end = [state](std::exception_ptr error) {
+      state->finished = true;
+      // Whatever an aborted task ends with is a result of the abort.
+      if (error && !state->aborted.load()) report_failure(error);
+    };
     asio::co_spawn(state->strand, run_task(std::move(make), self),
-                   asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr error) {
-                     state->finished = true;
-                     if (!error || state->aborted.load() || is_abort(error)) return;
-                     try {
-                       std::rethrow_exception(error);
-                     } catch (const std::exception& e) {
-                       stderr_line(std::string("Background task failed: ") + e.what());
-                     } catch (...) {
-                       stderr_line("Background task failed");
-                     }
-                   }));
+                   asio::bind_cancellation_slot(state->signal.slot(), std::move(on_end)));
   });
   return self;
 }
